RunFreshRefresh returns the Retry-After and Date of the last answer in its outcome, but the refresh tests check neither. One scripted 503 carries a Retry-After that no assertion reads, and the fake client cannot send a Date at all. A regression that lost these values, altered them, or took them from an earlier redirect would go unnoticed, although they say when the server wants to be asked again. Please cover failed refreshes, timed and asked, with and without these headers, directly and after a redirect, and over the real client too.

RefreshOutcome has six fields: End, Failure, Status, WaitedSeconds, RetryAfter and Date. The refresh header documents the last two as the last answer's Retry-After and Date, as received, with RetryAfter empty when the answer has none. A caller that plans the next attempt probably depends on them, so losing them would be a silent fault. The picture would still fail to update as before, but the widget could come back at the wrong time.

The present tests come close to this without reaching it. The ServerBusy case scripts a 503 with retryAfter "120", and FakeHttp copies that value into the AnswerReport. The test that runs the case then compares End, Failure and Status, and goes on to check that the buffer is empty. The string "120" goes into the refresh and nobody looks at what comes out.

Date is in a weaker position. The fake's report sets .Date to std::nullopt for every answer, because Answer has no field for it. A test cannot express "the server said what time it is", so even an assertion on outcome.Date could only ever expect an empty string. The scripted answer needs a date before any case can be written.

I add date to Answer directly after retryAfter. The position matters because C++ requires designated initializers to follow declaration order, and the cases read naturally with the header values together and seconds after them. The new field has an empty default like its neighbours, so answers that do not mention it still report no Date. The comment above the group says that RunFreshRefresh takes its validators from these values. That is true only of etag and lastModified, so I split the group and describe each half.

The smallest useful step is in the test that ServerBusy already belongs to. It can compare outcome.RetryAfter and outcome.Date with what the answer carried, using value_or("") for an absent header. For ServerBusy I also script kDate2, so the expected pair becomes "120" and "Sunday, 06-Nov-94 09:00:00 GMT". For the other cases there, whose answers carry neither header, the same two assertions expect empty strings.

That alone is not enough, because each of those cases plays a single answer. The phrase "last answer" only means something when there is more than one. I therefore want a separate parameterized suite whose cases hold a whole script of answers and the complete expected outcome. I could add a list of answers to the existing KeptCase, but that struct is about stored validators, and every one of its cases would have to change shape for a question it does not ask.

The decisive case is a followed redirect that carries its own values. I script an HTTP/1.0 302 with retryAfter "5", kDate1 and 9 seconds, followed by a bare 503 that took 1 second. The expected outcome is status 503, WaitedSeconds 1, and empty RetryAfter and Date. A refresh that collected header values along the chain and did not reset them would return "5" and kDate1, and this case would catch it. With the present lines, no assertion around ServerBusy would notice that mistake.

A second chain ends with a 503 that has its own "120" and kDate2, so the two answers disagree in status, seconds and both header values. Together the two chains separate "the last answer wins" from "the last answer wins only if it says something". An HTTP/1.1 302 with https off completes the set. That redirect is not followed, so it is itself the answer that ended the refresh, and its "30" and kDate1 do belong in the outcome.

Retry-After may be a number of seconds or an HTTP date. The header promises the text as received, so one case gives it as kDate2, the older spelling with a full weekday name. Any attempt to parse and reformat the value would change that text and fail the comparison. The existing comment on the two dates mentions only If-Modified-Since, so it has to mention this second use as well.

Each case runs once as Timed and once as Asked on the same fixture. The trigger decides which request lines go out, and nothing in the documented outcome of these cases depends on it. The validators start empty, so no revalidation is involved in either run. I clear http.requests and set the script again before each run, and I check that the number of requests equals the number of scripted answers. Without that check, a redirect that was wrongly followed could hide behind the repeated last answer.

I compare the outcome field by field, although RefreshOutcome has operator==. A failed comparison of the whole struct would print it as raw bytes, whereas separate assertions name the field and show both values. I give the expected outcomes with all six fields, so that no case leaves one to a default that a reader would have to look up.

The fake sets its whole report for every answer, so it cannot show whether HttpClient really reads these headers or forgets them between two GETs. One test over the loopback server covers that. A request for /moved gets an HTTP/1.0 302 with Retry-After 5 and one date, and leads to /busy, which answers 503 with Retry-After 120 and another date. The outcome must carry 120 and the second date. The same client then asks for /gone, which answers 404 with neither header, and both fields must be empty again. The server handler keeps reading requests until the client closes, so the test does not depend on whether the client reuses its connection.

I leave WaitedSeconds out of the loopback test, since a real duration is not something to pin to an exact value. The fake covers it with its scripted seconds. I also keep the new cases to failed refreshes, because that is where Retry-After has a use, and I make no new claim about the headers of a 200 or a 304 that carries them.

All of these expectations come from the documented contracts of RefreshOutcome and AnswerReport. The body of RunFreshRefresh still has to be checked against them when the tests run, in particular that it takes both strings from the report of the final attempt. If one of the new cases fails, I would read that as a fault in the refresh or the client, and not as a reason to loosen the case.

@@ -4,8 +4,9 @@
  * tests pair FakeHttp, which plays scripted answers and records each request's URL, Referer, extra
  * header lines and buffer state, with RefreshTest, whose actions log each step and can throw at a
  * chosen one. They fix which redirects are followed with and without https, the eleven-attempt
- * limit, the file steps after a failure, which validators a request carries and keeps, and how
- * failures are named. The last tests run the same code over HttpClient against a loopback server.
+ * limit, the file steps after a failure, which validators a request carries and keeps, how
+ * failures are named, and that a failed refresh repeats the Retry-After and Date of the answer
+ * that ended it. The last tests run the same code over HttpClient against a loopback server.
  */
 #include "core/http/http_client.h"
 #include "core/widget/refresh.h"
@@ -36,10 +37,12 @@
     // Throws a std::runtime_error, which is not a tov::Error, after the request is recorded but
     // before code, location and report are set.
     bool foreignError = false;
-    // Handed back through LastAnswer; RunFreshRefresh takes its validators from these.
+    // Handed back through LastAnswer; RunFreshRefresh takes its validators from these two.
     std::optional<std::string> etag{};
     std::optional<std::string> lastModified{};
+    // Handed back the same way; the outcome of a failed refresh repeats them as received.
     std::optional<std::string> retryAfter{};
+    std::optional<std::string> date{};
     // Become the report's End and Seconds. The failure tests expect them to decide the
     // RefreshFailure kind and WaitedSeconds.
     GetEnd end = GetEnd::Answered; // with a transport failure
@@ -108,7 +111,7 @@
                                .ETag = answer.etag,
                                .LastModified = answer.lastModified,
                                .RetryAfter = answer.retryAfter,
-                               .Date = std::nullopt};
+                               .Date = answer.date};
         // The body is written before any failure is thrown. The gate tests then check that only a
         // 200 lets it reach a file.
         stream.Write(answer.body.data(), answer.body.size());
@@ -499,7 +502,8 @@
     Validators validators;
 };
 
-// Two date spellings. The cases check that If-Modified-Since repeats the stored text unchanged.
+// Two date spellings. The cases check that If-Modified-Since repeats the stored text unchanged,
+// and that an outcome's RetryAfter and Date repeat the received text unchanged.
 constexpr char kDate1[] = "Sun, 06 Nov 1994 08:49:37 GMT";
 constexpr char kDate2[] = "Sunday, 06-Nov-94 09:00:00 GMT";
 
@@ -573,6 +577,9 @@
     EXPECT_EQ(outcome.End, GetParam().end);
     EXPECT_EQ(outcome.Failure, GetParam().failure);
     EXPECT_EQ(outcome.Status, GetParam().answer.code);
+    // Empty when the answer did not carry them.
+    EXPECT_EQ(outcome.RetryAfter, GetParam().answer.retryAfter.value_or(""));
+    EXPECT_EQ(outcome.Date, GetParam().answer.date.value_or(""));
     // No body stays in the buffer, whatever the end.
     EXPECT_EQ(buffer.Size(), 0u);
     if (GetParam().actionsRun) {
@@ -612,9 +619,77 @@
                                Answer{.body = "image"}, Validators{kSource.ImageUrl, "", ""},
                                RefreshEnd::Updated, RefreshFailure::None, true},
                       KeptCase{"ServerBusy", RefreshTrigger::Timed,
-                               Answer{.code = 503, .retryAfter = "120"},
+                               Answer{.code = 503, .retryAfter = "120", .date = kDate2},
                                Validators{kSource.ImageUrl, "\"a\"", kDate1}, RefreshEnd::Failed,
                                RefreshFailure::Status, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LastAnswerCase {
+    const char* name;
+    std::deque<Answer> answers; // one for each request; the last one ends the refresh
+    RefreshOutcome outcome;     // End, Failure, Status, WaitedSeconds, RetryAfter, Date
+};
+
+class FreshRefreshReports : public FreshRefreshTest,
+                            public ::testing::WithParamInterface<LastAnswerCase> {};
+
+TEST_P(FreshRefreshReports, TheAnswerThatEndedIt) {
+    const RefreshOutcome& expected = GetParam().outcome;
+    // Who asked makes no difference to the outcome, so each case runs once for either trigger, on
+    // the same fixture.
+    for (const RefreshTrigger trigger : {RefreshTrigger::Timed, RefreshTrigger::Asked}) {
+        SCOPED_TRACE(trigger == RefreshTrigger::Timed ? "timed" : "asked");
+        http.requests.clear();
+        http.answers = GetParam().answers;
+        const RefreshOutcome outcome = Fresh(trigger);
+        EXPECT_EQ(http.requests.size(), GetParam().answers.size());
+        // Field by field, so that a failure names the field and shows both values.
+        EXPECT_EQ(outcome.End, expected.End);
+        EXPECT_EQ(outcome.Failure, expected.Failure);
+        EXPECT_EQ(outcome.Status, expected.Status);
+        EXPECT_EQ(outcome.WaitedSeconds, expected.WaitedSeconds);
+        EXPECT_EQ(outcome.RetryAfter, expected.RetryAfter);
+        EXPECT_EQ(outcome.Date, expected.Date);
+    }
+}
+
+// A redirect that is followed, with values of its own that must not show in the outcome.
+Answer FoundWithItsOwnValues() {
+    Answer answer = Found("HTTP/1.0");
+    answer.retryAfter = "5";
+    answer.date = kDate1;
+    answer.seconds = 9;
+    return answer;
+}
+
+// Retry-After comes as seconds or as a date, and either is repeated as text. After a followed
+// redirect only the final answer counts, even where it lacks what the redirect had. A redirect
+// that is not followed is itself the final answer.
+INSTANTIATE_TEST_SUITE_P(
+    Refresh, FreshRefreshReports,
+    ::testing::Values(
+        LastAnswerCase{"DelayInSeconds",
+                       {Answer{.code = 503, .retryAfter = "120", .date = kDate1, .seconds = 2}},
+                       {RefreshEnd::Failed, RefreshFailure::Status, 503, 2, "120", kDate1}},
+        LastAnswerCase{"DelayAsADate",
+                       {Answer{.code = 429, .retryAfter = kDate2, .date = kDate1}},
+                       {RefreshEnd::Failed, RefreshFailure::Status, 429, 0, kDate2, kDate1}},
+        LastAnswerCase{"DateOnly",
+                       {Answer{.code = 404, .date = kDate2}},
+                       {RefreshEnd::Failed, RefreshFailure::Status, 404, 0, "", kDate2}},
+        LastAnswerCase{"Neither",
+                       {Answer{.code = 500}},
+                       {RefreshEnd::Failed, RefreshFailure::Status, 500, 0, "", ""}},
+        LastAnswerCase{"BareAnswerAfterARedirect",
+                       {FoundWithItsOwnValues(), Answer{.code = 503, .seconds = 1}},
+                       {RefreshEnd::Failed, RefreshFailure::Status, 503, 1, "", ""}},
+        LastAnswerCase{"FullAnswerAfterARedirect",
+                       {FoundWithItsOwnValues(),
+                        Answer{.code = 503, .retryAfter = "120", .date = kDate2, .seconds = 1}},
+                       {RefreshEnd::Failed, RefreshFailure::Status, 503, 1, "120", kDate2}},
+        LastAnswerCase{"RedirectNotFollowed",
+                       {Answer{.code = 302, .retryAfter = "30", .date = kDate1}},
+                       {RefreshEnd::Failed, RefreshFailure::Status, 302, 0, "30", kDate1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
@@ -816,6 +891,54 @@
     EXPECT_EQ(requests[2].find("Referer"), std::string::npos) << requests[2];
 }
 
+// Over the real client: the outcome carries the Retry-After and Date of the answer that ended the
+// refresh, not those of the redirect before it, and the next refresh does not inherit them.
+TEST(Refresh, FailedFreshRefreshReportsItsAnswerOverTheRealClient) {
+    test::LoopbackServer server([](test::LoopbackServer& s, net::Connection& connection, int) {
+        for (;;) {
+            const std::string request = s.Receive(connection);
+            if (request.empty()) {
+                return;
+            }
+            if (request.rfind("GET /moved ", 0) == 0) {
+                test::Send(connection, "HTTP/1.0 302 Found\r\nLocation: /busy\r\n"
+                                       "Retry-After: 5\r\n"
+                                       "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                                       "Content-Length: 0\r\n\r\n");
+            } else if (request.rfind("GET /busy ", 0) == 0) {
+                test::Send(connection, "HTTP/1.1 503 Service Unavailable\r\n"
+                                       "Retry-After: 120\r\n"
+                                       "Date: Sun, 06 Nov 1994 08:49:38 GMT\r\n"
+                                       "Content-Length: 0\r\n\r\n");
+            } else {
+                test::Send(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            }
+        }
+    });
+    HttpClient client(HttpTimeouts{5000, 5000});
+    MemoryStream buffer;
+    std::string written;
+    const RefreshActions actions = KeepingTheBody(written);
+    Validators validators;
+    const auto fresh = [&](const std::string& target) {
+        return RunFreshRefresh(client, buffer, RefreshSource{server.Url(target), "", "", "1"},
+                               actions, RefreshTrigger::Timed, validators);
+    };
+
+    const RefreshOutcome busy = fresh("/moved");
+    EXPECT_EQ(busy.Failure, RefreshFailure::Status);
+    EXPECT_EQ(busy.Status, 503);
+    EXPECT_EQ(busy.RetryAfter, "120");
+    EXPECT_EQ(busy.Date, "Sun, 06 Nov 1994 08:49:38 GMT");
+
+    const RefreshOutcome gone = fresh("/gone");
+    EXPECT_EQ(gone.Failure, RefreshFailure::Status);
+    EXPECT_EQ(gone.Status, 404);
+    EXPECT_EQ(gone.RetryAfter, "");
+    EXPECT_EQ(gone.Date, "");
+    EXPECT_EQ(server.Requests().size(), 3u); // /moved, /busy and /gone
+}
+
 // Over the real client: a server that answers 304 to its own ETag sees both validators on the
 // timed refresh after the first, and none when the user asks.
 TEST(Refresh, FreshRefreshRevalidatesOverTheRealClient) {
